The weight of a PDF page leaves out much of what the renderer draws. Today an XObject drawn with "Do" adds its cost, but a tiling pattern's cell, a soft mask group set through a graphics state, and the pixels of an inline picture add nothing, and a picture's own mask is ignored. Such a page can come out as WithinCap although drawing it decodes far more than the cap. These should count towards the total, with pattern cells counted once per selection and nested content held to the same depth limit as forms. Pages that pass the cap because of them should then give OverCap.

The weighing walks a content stream through DoCounter, which remembers the last name operand and reacts to one operator, "Do". The callback in weighContent looks that name up in /XObject and passes the stream to weighXObject. Any other operator just clears the remembered name. The total is therefore the content bytes plus the XObjects, and nothing else that the content causes to be drawn.

Content draws other content in more ways than that. The scn and SCN operators can select a tiling pattern, whose cell is a content stream with its own resources. The gs operator can set a graphics state whose /SMask dictionary holds a transparency group under /G, which is a form. An inline picture between BI and EI has a width and height just like a named one. Finally, a picture XObject may be drawn through a second picture, its /SMask or /Mask, and the picture branch reads only /Width and /Height of the main one.

A concrete case is a page that selects a pattern whose cell draws a grey picture of 10000 by 10000 pixels. The default cap is 256 MiB, or 268,435,456 bytes. Under the present lines the scn operator is ignored, so only the few bytes of page content count and the page is WithinCap. With the cell weighed, the picture's pixels alone come to 400,000,000 bytes, and the page is OverCap.

Masks shift the result more gradually. Take an RGB picture of 1000 by 1000 pixels at eight bits, with a soft mask of the same size. Today each use costs 3,000,000 bytes of decoded stream plus 4,000,000 of pixels, so thirty uses come to 210,000,000 and fit the default cap. The mask adds 1,000,000 decoded bytes and, at one byte of alpha per pixel, another 1,000,000. Each use then costs 9,000,000, and thirty uses come to 270,000,000, which passes the cap.

I want to keep the single streaming walk and widen what it reports. Collecting all the operands of each operator in a vector would make the callbacks more general, but a long run of operands without an operator would then be held as parsed objects. The present class keeps one string, and I prefer to stay close to that. So the counter, renamed UseCounter, hands over the operator together with the last name, and drawnCategory decides which resource dictionary applies, if any. Operators outside its small set return true from weighUse at once.

Inline pictures fit the same scheme with two extra integers. In the header, each value directly follows its key, so when an integer arrives and lastName_ is /W, /Width, /H or /Height, it is the size wanted. The ID operator then reports both numbers. Every operator resets them to zero, so a size cannot leak from one inline picture into the next. For a header with /W 9000 and /H 9000, the pixels come to 324,000,000 bytes, where today only the bytes in the content stream count.

I count only the pixels of an inline picture at that point, because its data sits inside the content stream and has already been counted with it. Running its filters separately would mean building a stream object from an abbreviated header, and the pixel count usually dominates anyway. If the size is absent or not positive, pixelCost gives zero, which matches how the picture branch treats a missing or non-positive size today.

For patterns I have to choose how often the cell counts. A renderer may draw it once and repeat the result, or may redraw it for every tile, and the content alone does not say which. Counting it once per selection is a plain rule that does not depend on the matrix, the step sizes or the area painted. It can undercount a renderer that redraws the cell, but it includes the cell's own pictures and forms, which is where the large costs come from.

A pattern cell and a mask group have the same shape as a form: one stream, a /Resources entry and content that may draw further things. I therefore split weighXObject, so that the form half becomes weighForm and serves all three. They then share the cost remembered for each use, the check for content that draws itself, and the depth limit of eight. Sharing the depth limit is deliberate: a cell inside a form is as nested as a form inside a form, and weighContent refuses either beyond kMaxFormDepth.

Only streams reach weighForm. A shading pattern of type 2 is a plain dictionary with no content, so it still costs nothing. A graphics state without /SMask, or with /SMask set to the name /None, ends up with an empty handle and is accepted. The same goes for a name missing from its dictionary, which is how an unknown XObject name is treated now.

For the picture half, weighPicture keeps weighing each picture once and storing the result by object id, but the stored cost now includes the mask. /SMask is tried first and /Mask only when that is not a stream, because a soft mask replaces an explicit one. A /Mask that is an array of colour ranges is not a stream and adds nothing. The mask goes through pictureCost directly, not through weighPicture, so a mask that names itself or another mask cannot cause recursion.

The pixel arithmetic currently sits inside the picture branch. I move it to pixelCost, with the bytes per pixel as a parameter, so that named pictures, masks and inline pictures use one formula. It still limits the pixel count to cap_ before multiplying. A picture without a mask therefore costs the same as it does today: its decoded size plus four bytes per pixel.

Callers need no change, since the signature and the results of weighPdfPage stay as they are. DocumentInteraction.cpp returns an empty result for anything but WithinCap, so it will decline some pages that it accepts today, and that is the purpose. The header's description names only XObject uses and should probably mention the further sources at some later point.

Tests should pin each source separately, with a cap just above and just below the expected sum: a pattern selected once and then twice, a soft mask group set by gs, an inline picture using the short keys and then the long ones, and a picture with /SMask, with a stream /Mask and with an array /Mask. A pattern whose cell selects itself should give OverCap, as a form that draws itself should. A page with a shading pattern and a graphics state whose /SMask is /None should weigh the same as its content alone.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// How deep forms may nest; pattern cells and soft mask groups count as forms.
 constexpr int kMaxFormDepth = 8;
 
 struct OverCap {};
@@ -50,19 +51,39 @@
     bool over_ = false;
 };
 
-// Hands each use of an XObject name in a content stream over as it is met;
-// the walk ends as soon as one is refused (the cap is passed).
-class DoCounter : public QPDFObjectHandle::ParserCallbacks {
+// The resource category in which an operator looks up the name before it, for
+// the operators through which content draws other content; null for the rest.
+const char *drawnCategory(const std::string &op) {
+    if (op == "Do") return "/XObject";
+    if (op == "scn" || op == "SCN") return "/Pattern";
+    if (op == "gs") return "/ExtGState";
+    return nullptr;
+}
+
+// Hands over, as a content stream is read, each operator whose last operand
+// is a name, and the size of each inline picture; the walk ends as soon as
+// one is refused (the cap is passed).
+class UseCounter : public QPDFObjectHandle::ParserCallbacks {
 public:
-    explicit DoCounter(std::function<bool(const std::string &)> onUse) : onUse_(std::move(onUse)) {}
+    using OnName = std::function<bool(const std::string &op, const std::string &name)>;
+    using OnInline = std::function<bool(long long width, long long height)>;
+    UseCounter(OnName onName, OnInline onInline) : onName_(std::move(onName)), onInline_(std::move(onInline)) {}
     void handleObject(QPDFObjectHandle obj, size_t, size_t) override {
         if (obj.isOperator()) {
-            if (obj.getOperatorValue() == "Do" && !lastName_.empty() && !onUse_(lastName_)) {
+            const std::string op = obj.getOperatorValue();
+            const bool goOn = op == "ID" ? onInline_(width_, height_) : lastName_.empty() || onName_(op, lastName_);
+            if (!goOn) {
                 refused = true;
                 terminateParsing();
             }
             lastName_.clear();
+            width_ = height_ = 0;
         } else {
+            // In the header of an inline picture each value follows its key.
+            if (obj.isInteger()) {
+                if (lastName_ == "/W" || lastName_ == "/Width") width_ = obj.getIntValue();
+                if (lastName_ == "/H" || lastName_ == "/Height") height_ = obj.getIntValue();
+            }
             lastName_ = obj.isName() ? obj.getName() : std::string();
         }
     }
@@ -70,8 +91,10 @@
     bool refused = false;
 
 private:
-    std::function<bool(const std::string &)> onUse_;
+    OnName onName_;
+    OnInline onInline_;
     std::string lastName_;
+    long long width_ = 0, height_ = 0; // read so far for an inline picture
 };
 
 class Weigher {
@@ -104,8 +127,27 @@
         return !counter.over();
     }
 
-    // The cost of drawing content (the page's, or a form's) with its
-    // resources, added to the total.
+    // What the pixels of a picture of that size take, counting no more pixels
+    // than the cap; nothing when a side is not positive.
+    uint64_t pixelCost(long long width, long long height, uint64_t pixelBytes) const {
+        if (width <= 0 || height <= 0) return 0;
+        return std::min(uint64_t(width) * uint64_t(height), cap_) * pixelBytes;
+    }
+
+    // The cost of one picture without its mask: its decoded stream and its
+    // pixels. False when the stream alone passes what is left of the cap.
+    bool pictureCost(QPDFObjectHandle picture, uint64_t pixelBytes, uint64_t &cost) {
+        uint64_t size = 0;
+        if (!decodedSize(picture, size)) return false;
+        QPDFObjectHandle dict = picture.getDict();
+        QPDFObjectHandle w = dict.getKey("/Width"), h = dict.getKey("/Height");
+        const bool sized = w.isInteger() && h.isInteger();
+        cost = size + (sized ? pixelCost(w.getIntValue(), h.getIntValue(), pixelBytes) : 0);
+        return true;
+    }
+
+    // The cost of drawing content (the page's, a form's, a pattern cell's or
+    // a mask group's) with its resources, added to the total.
     bool weighContent(const std::vector<QPDFObjectHandle> &streams, QPDFObjectHandle resources, int depth) {
         if (depth > kMaxFormDepth) return false;
         // Counted first as it decodes, so that parsing holds at most the cap.
@@ -113,12 +155,10 @@
             uint64_t size = 0;
             if (!decodedSize(stream, size) || !add(size)) return false;
         }
-        QPDFObjectHandle xobjects = resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle();
-        DoCounter counter([&](const std::string &name) {
-            if (!xobjects.isDictionary() || !xobjects.hasKey(name)) return true;
-            QPDFObjectHandle object = xobjects.getKey(name);
-            return !object.isStream() || weighXObject(object, depth);
-        });
+        // The data of an inline picture is part of the content counted above.
+        UseCounter counter(
+            [&](const std::string &op, const std::string &name) { return weighUse(op, name, resources, depth); },
+            [&](long long width, long long height) { return add(pixelCost(width, height, 4)); });
         try {
             QPDFObjectHandle::parseContentStream(streams.size() == 1 ? streams[0] : QPDFObjectHandle::newArray(streams),
                                                  &counter);
@@ -128,25 +168,46 @@
         return !counter.refused;
     }
 
-    bool weighXObject(QPDFObjectHandle object, int depth) {
+    // What an operator draws through the name before it: an XObject, the cell
+    // of a tiling pattern (once for each time it is selected, however often
+    // it repeats), or the group of a soft mask.
+    bool weighUse(const std::string &op, const std::string &name, QPDFObjectHandle resources, int depth) {
+        const char *category = drawnCategory(op);
+        if (!category || !resources.isDictionary()) return true;
+        QPDFObjectHandle entries = resources.getKey(category);
+        if (!entries.isDictionary() || !entries.hasKey(name)) return true;
+        QPDFObjectHandle object = entries.getKey(name);
+        if (op == "gs") {
+            QPDFObjectHandle mask = object.isDictionary() ? object.getKey("/SMask") : QPDFObjectHandle();
+            object = mask.isDictionary() ? mask.getKey("/G") : QPDFObjectHandle();
+        }
+        // A shading pattern is no stream: it has no content to weigh.
+        if (!object.isStream()) return true;
+        const bool isPicture = op == "Do" && !object.getDict().getKey("/Subtype").isNameAndEquals("/Form");
+        return isPicture ? weighPicture(object) : weighForm(object, depth);
+    }
+
+    // A picture costs the same at every use: it is weighed once, with its
+    // mask, and its cost added again for each further use.
+    bool weighPicture(QPDFObjectHandle object) {
+        const QPDFObjGen id = object.getObjGen();
+        auto known = pictures_.find(id);
+        if (known == pictures_.end()) {
+            uint64_t own = 0, masking = 0;
+            if (!pictureCost(object, 4, own)) return false;
+            // A soft mask replaces the other kind; a mask has only alpha.
+            QPDFObjectHandle mask = object.getDict().getKey("/SMask");
+            if (!mask.isStream()) mask = object.getDict().getKey("/Mask");
+            if (mask.isStream() && !pictureCost(mask, 1, masking)) return false;
+            known = pictures_.emplace(id, own + masking).first;
+        }
+        return add(known->second);
+    }
+
+    // Weighs a form, or a pattern cell or mask group, which are built alike.
+    bool weighForm(QPDFObjectHandle object, int depth) {
         QPDFObjectHandle dict = object.getDict();
         const QPDFObjGen id = object.getObjGen();
-        const bool isForm = dict.getKey("/Subtype").isNameAndEquals("/Form");
-        // A picture costs the same at every use: it is weighed once and its
-        // cost added again for each further use.
-        if (!isForm) {
-            auto known = pictures_.find(id);
-            if (known == pictures_.end()) {
-                uint64_t size = 0;
-                if (!decodedSize(object, size)) return false;
-                uint64_t pixels = 0;
-                QPDFObjectHandle w = dict.getKey("/Width"), h = dict.getKey("/Height");
-                if (w.isInteger() && h.isInteger() && w.getIntValue() > 0 && h.getIntValue() > 0)
-                    pixels = uint64_t(w.getIntValue()) * uint64_t(h.getIntValue());
-                known = pictures_.emplace(id, size + std::min<uint64_t>(pixels, cap_) * 4).first;
-            }
-            return add(known->second);
-        }
         // A form costs the same at every use too: weighed once (from a
         // total of its own), its cost is added for each use. One met again
         // while it is being weighed draws itself.
@@ -168,6 +229,7 @@
     const std::function<bool()> &stopped_;
     uint64_t total_ = 0;
     bool interrupted_ = false;
+    // Pattern cells and mask groups are kept among the forms.
     std::map<QPDFObjGen, uint64_t> pictures_, forms_;
     std::set<QPDFObjGen> weighing_; // forms whose weighing is under way
 };
